Socket failures sometimes reach the runtime with the wrong meaning. Several system errors have no classic number assigned and come out as 10000 plus the Linux value, which can be an unrelated classic error or none at all. A listener reports a failure when only a queued client's connection has died. A call interrupted by a signal looks like a failed connection or an idle socket, and a connect that lacks system resources says "would block".

Report the fitting classic number in these cases, treat a dead queued client as no client waiting, and let signal interruptions pass unnoticed.

The functions here promise the classic socket library's error numbers, and the runtime's error texts show those numbers to the user. So a wrong number is a wrong explanation, and a failure reported for something that is not a failure can end a healthy connection. I see both kinds of mistake in the present code, and they share one root: an errno value is translated without enough thought about what it says at that point.

The first half of the problem is classicError. Its switch lists the common errors, and the default branch returns 10000 plus the system value. That fallback suits low values such as EBADF, which is 9 and gives 10009. It does not suit the networking errors, because Linux numbers those quite differently from the classic library. Any networking error missing from the switch therefore gets a number with no relation to its meaning.

ENOPROTOOPT is a good example, because Linux can end a connection attempt with it when an ICMP "protocol unreachable" message arrives. Its value on Linux is 92, so the present code gives 10092, which in the classic set means that the requested library version is not supported. The correct number is 10042. EOPNOTSUPP is 95 on Linux and gives 10095 where 10045 is meant, and ENETRESET is 102 and gives 10102 where 10052 is meant.

A few other errors have no classic counterpart at all, but they do have a close relative. EPERM currently gives 10001, although to a user it means the same as access denied, 10013. ENFILE is the system-wide version of EMFILE, so 10024 fits it. ENOMEM belongs with ENOBUFS at 10055. EPROTO fits 10053, since the classic description of an aborted connection covers protocol errors too.

I want to replace the switch with a table of pairs, kErrorNumbers, and a short loop over it. Adding seven more cases to the switch would also work, but a table keeps the exact matches and the nearest matches visibly apart, and it is compact enough to check at a glance. A duplicate errno value on some platform would also be harmless in a table, whereas two equal case labels do not compile. The lookup runs only after a call fails and covers about thirty entries, so its cost does not matter.

Each pair in the present switch keeps its number, including EPIPE and ESHUTDOWN sharing 10058. The fallback of 10000 plus the errno value stays as well. It still gives the right answer for low values such as EBADF, and for an error nobody expects it at least preserves the system number for diagnosis.

The second half is socketAccept. On Linux, accept can return a network error that is already pending on the new connection, and the Linux manual advises treating those errors like EAGAIN. POSIX similarly has ECONNABORTED for a connection that was aborted while it waited. Today each of these goes through classicError and comes back as the listener's own error. If a queued client aborts and accept fails with ECONNABORTED, the caller gets -1 with 10053, and it probably concludes that the listening socket is broken.

The listener is in fact fine in that case, and the honest answer is that there is no client to hand over. The function already has a way to say this, namely kSocketWouldBlock. I therefore add a predicate, clientLost, that names these errors, and socketAccept reports kSocketWouldBlock for them. The same ECONNABORTED then gives 10035, and the caller can try again later as it does when nobody has connected. ENONET is in the manual's list too, but it is not a portable name, so it needs a preprocessor check.

I considered looping inside socketAccept until a live client or a real EWOULDBLOCK turns up. That would pick up a second queued client slightly sooner, but it would need a limit in case one of these errors persisted. Returning after one client is simpler and loses nothing, because any client still in the queue keeps the listener readable. Errors about the listener itself must still surface: accept on a socket that is not listening fails with EINVAL, which is not in clientLost and still gives 10022.

The third issue is EINTR. These sockets are non-blocking, so an interrupted call should be rare, but the present code gives it a bad meaning when it does happen. In socketReceive, EINTR is 4 and turns into -10004, which looks like a dead connection although no data has been lost. In socketReadiness, an interrupted poll falls into the branch that returns neither readable nor writable. A small template, uninterrupted, repeats a call while it fails with EINTR, and I use it for accept, send, recv and poll. Repeating is safe because send and recv report EINTR only when no bytes have been transferred.

Connect must not use that helper. After an interrupted connect the attempt carries on in the background, and a second connect on the same socket would fail with EALREADY, giving 10037 for an attempt that is going well. The right reading of EINTR there is the same as EINPROGRESS: the connection is under way, so socketConnect returns 0. The outcome is then read through socketPendingError, exactly as for an ordinary non-blocking attempt.

Connect has one more trap. Linux documents EAGAIN from connect on an internet socket as a shortage of kernel resources, while EINPROGRESS is what signals a pending attempt. The present code turns that EAGAIN into 10035, which suggests waiting although no connection attempt exists to wait for. I translate it as ENOBUFS, so the caller gets 10055. This has to happen in socketConnect and not in the table, because for accept, send and recv the same errno value really does mean would block.

No signature changes, and callers keep their present handling: socketAccept still returns -1 with the error set, and socketSend and socketReceive still return a count or a negated number. What callers can notice is limited to different numbers for the errors discussed above, would block in place of a queued client's failure, and no more 10004 from the interrupted calls. I still have to check that the socket connection code does not compare against one of the old fallback numbers, though that seems unlikely.

Tests can pin the ordinary paths directly: accept on an idle listener gives 10035, accept on a socket that is not listening gives 10022, and a read with no data gives -10035. The rarer paths are hard to provoke over loopback, so they need substitutes for the system calls. With those, a test should show that recv failing once with EINTR and then delivering 5 bytes returns 5, that accept failing with ECONNABORTED gives 10035, that connect failing with EINTR returns 0 after exactly one call, and that connect failing with EAGAIN gives 10055.

@@ -16,36 +16,64 @@
 namespace qx::platform {
 namespace {
 
+struct ErrorNumber {
+  int system;
+  int32_t classic;
+};
+
+// The classic library's numbers for errno values; ESHUTDOWN and EPIPE share one.
+constexpr ErrorNumber kErrorNumbers[] = {
+    {EACCES, 10013},       {EINVAL, 10022},       {EMFILE, 10024},
+    {EWOULDBLOCK, kSocketWouldBlock},
+    {EINPROGRESS, 10036},  {EALREADY, 10037},     {ENOTSOCK, 10038},
+    {EMSGSIZE, 10040},     {ENOPROTOOPT, 10042},  {EOPNOTSUPP, 10045},
+    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},  {ENETRESET, 10052},    {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},   {ENOBUFS, 10055},      {EISCONN, 10056},
+    {ENOTCONN, 10057},     {ESHUTDOWN, 10058},    {EPIPE, 10058},
+    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},
+    {EHOSTUNREACH, 10065},
+    // These have no classic number of their own and take the nearest one.
+    {EPERM, 10013},        {ENFILE, 10024},       {ENOMEM, 10055},
+    {EPROTO, 10053},
+};
+
 // The classic socket library's number for a system error.
 int32_t classicError(int e) {
-  // Maps errno values to the classic library's numbers; ESHUTDOWN and EPIPE share one, and any
-  // value not listed becomes 10000 plus the system number, so errno 5 gives 10005.
+  for (const ErrorNumber& n : kErrorNumbers) {
+    if (n.system == e) return n.classic;
+  }
+  // Any value not listed becomes 10000 plus the system number, so errno 5 gives 10005.
+  return 10000 + e;
+}
+
+// Whether accept failed because of the queued client and not the listener: Linux reports network
+// errors already pending on the new connection as accept's own.
+bool clientLost(int e) {
   switch (e) {
-    case EWOULDBLOCK: return kSocketWouldBlock;
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return 10038;
-    case EMSGSIZE: return 10040;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ECONNABORTED: return 10053;
-    case ECONNRESET: return 10054;
-    case ENOBUFS: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
-    case EPIPE: return 10058;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    case EMFILE: return 10024;
-    case EACCES: return 10013;
-    case EINVAL: return 10022;
-    default: return 10000 + e;
+#ifdef ENONET
+    case ENONET:
+#endif
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
   }
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
 }
 
 // The address and port arrive in host order and go into network byte order: 0x7F000001 becomes
@@ -80,9 +108,12 @@
 int32_t socketConnect(int s, uint32_t address, uint16_t port) {
   sockaddr_in a = socketAddress(address, port);
   // A non-blocking connect normally fails with EINPROGRESS; that counts as under way, and the
-  // outcome is read later through socketPendingError.
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS) return 0;
-  return classicError(errno);
+  // outcome is read later through socketPendingError. An attempt interrupted by a signal goes on
+  // by itself too, and calling connect again would only give EALREADY.
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+  if (errno == EINPROGRESS || errno == EINTR) return 0;
+  // Here EAGAIN means that the system is short of resources, not that the attempt is under way.
+  return classicError(errno == EAGAIN ? ENOBUFS : errno);
 }
 
 int32_t socketPendingError(int s) {
@@ -109,10 +140,11 @@
   sockaddr_in a{};
   socklen_t n = sizeof a;
   // On a non-blocking listener with no client waiting, this fails with EWOULDBLOCK, which is
-  // reported as kSocketWouldBlock.
-  int c = accept(s, reinterpret_cast<sockaddr*>(&a), &n);
+  // reported as kSocketWouldBlock. A client whose connection died in the queue counts as no
+  // client waiting, since the listener itself is still sound.
+  int c = uninterrupted([&] { return accept(s, reinterpret_cast<sockaddr*>(&a), &n); });
   if (c < 0) {
-    *error = classicError(errno);
+    *error = clientLost(errno) ? kSocketWouldBlock : classicError(errno);
     return -1;
   }
   // On Linux an accepted socket does not take O_NONBLOCK from the listener, so it is set here.
@@ -124,12 +156,12 @@
 int32_t socketSend(int s, const void* bytes, int32_t n) {
   // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE; errors come back
   // negated, so a full buffer gives -10035.
-  ssize_t r = send(s, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
+  ssize_t r = uninterrupted([&] { return send(s, bytes, static_cast<size_t>(n), MSG_NOSIGNAL); });
   return r >= 0 ? static_cast<int32_t>(r) : -classicError(errno);
 }
 
 int32_t socketReceive(int s, void* bytes, int32_t n) {
-  ssize_t r = recv(s, bytes, static_cast<size_t>(n), 0);
+  ssize_t r = uninterrupted([&] { return recv(s, bytes, static_cast<size_t>(n), 0); });
   // A result of 0 is the peer's end of stream, which differs from -kSocketWouldBlock when no data
   // has arrived yet.
   return r >= 0 ? static_cast<int32_t>(r) : -classicError(errno);
@@ -145,7 +177,7 @@
   // A timeout of 0 polls without waiting; no event, or a failing poll, gives neither readable nor
   // writable.
   pollfd p{s, POLLIN | POLLOUT, 0};
-  if (poll(&p, 1, 0) <= 0) return {false, false};
+  if (uninterrupted([&] { return poll(&p, 1, 0); }) <= 0) return {false, false};
   // An error or hang-up marks the socket both readable and writable, so a caller waiting on either
   // one wakes and meets the error on its next call.
   bool failed = p.revents & (POLLERR | POLLHUP);
